The calculation script tests have no plain field name that exists on two pages, so a translation that resolves `@page` to the wrong page could go unnoticed. Cover same-named fields on two pages, with each reference expected to give the right page's cell.

The cells in `smallCells()` give the field name `a` to `page_p1` alone, as `901.00.001`. The names `b`, `total`, `name` and `c` also belong to one page each, and `col` has the same reference, `901.00.gCOL`, under `page_p2` and under `*`. With such data, a field name by itself already determines the cell. A translator that ignored the page of `script.field` and looked `a` up by name would still produce `901.00.001`, so a wrong formula would look right. In a tax form that mistake would silently take a figure from another page.

The data therefore needs one name with two different cells. I give `page_p2` its own `a` with the reference `901.00.0042`, which no neighbouring cell uses. Reusing `a` is better than inventing a new pair of names, because the same script text can then run from both pages and only the script's field differs. I put the cases in a test of their own, since they concern page resolution rather than which script shapes translate. Its name then says what broke.

Take `res=@page.a;` as the script of `page_p2.c`. With the present cells there is no `page_p2.a`, and the contract of `translateCalcScript` makes a script that names a missing field a `Leftover`, so no formula can be compared. With the new cell the expected formula is `901.00.0042`, while the same text for `page_p1.total` must give `901.00.001`. The mixed script `res=@page.a-@page_p1.a;` for `page_p2.c` must give `901.00.0042-901.00.001`, which fails if either reference goes to the wrong page.

The test should also pin both directions of the mixed form and a condition, because a condition and its result might be resolved separately. Each case asserts `Translated` first and prints the reason if that fails, since comparing an absent formula would say little. The additional cell should not disturb other cases that use these cells, as long as none of them relies on `page_p2.a` being absent; that is worth checking. The translator itself needs no change.

@@ -23,6 +23,8 @@
     add("page_p1.b", "901.00.002");
     add("page_p1.total", "901.00.003");
     add("page_p1.name", "901.00.01NAME", false);
+    // The same field name as on page_p1, with a cell of its own.
+    add("page_p2.a", "901.00.0042");
     add("page_p2.c", "901.00.0041");
     add("page_p2.col", "901.00.gCOL", true, true, true);
     add("*.col", "901.00.gCOL", true, true, true);
@@ -90,6 +92,26 @@
     }
 }
 
+TEST(PackageCalc, PageReferencesResolveOnTheScriptsOwnPage)
+{
+    struct Case {
+        const char *field, *text, *formula;
+    };
+    // Both pages have a field "a": @page means the page of the script's field, @page_X page X.
+    const Case cases[] = {
+        {"page_p1.total", "res=@page.a;", "901.00.001"},
+        {"page_p2.c", "res=@page.a;", "901.00.0042"},
+        {"page_p1.total", "res=@page.a-@page_p2.a;", "901.00.001-901.00.0042"},
+        {"page_p2.c", "res=@page.a-@page_p1.a;", "901.00.0042-901.00.001"},
+        {"page_p2.c", "if @page.a>0 then res=@page_p1.a;", "ITE(901.00.0042>0,901.00.001,0)"},
+    };
+    for (const Case &c : cases) {
+        const CalcTranslation t = translate(c.field, c.text);
+        ASSERT_EQ(t.outcome, CalcTranslation::Translated) << c.field << " " << c.text << " " << t.reason.toStdString();
+        EXPECT_EQ(t.formula, QString::fromUtf8(c.formula)) << c.field << " " << c.text;
+    }
+}
+
 TEST(PackageCalc, InventoryCountsEveryConstructOfTheRealPackages)
 {
     // Two full packages and one file of rules alone, read from the source tree's official forms.
